Several platform checks combine a handful of values into one yes or no, and when one fails, its output says only "not". Whoever ports a platform cannot tell which call failed or which value was wrong. On failure, these checks should give the values they judged, by name: the description of a granted core, giving a core back by freeing, a core and a port at once, unique ids, the try form, a refused reclaim and the panel size. When no holder is asked during a reclaim, the result should also give the number of holders and the newcomer's answer. Verdicts and passing results stay as they are.

The weakness sits in `isTrue`. It receives the expected text and one bool, and when the bool is false it returns the bare word "not" as what came. By then the values that decided the bool are gone, because the caller has already folded them together with `&&`. The person who reads the result therefore learns that a check failed, but not why.

That matters most where many conditions meet. The check that a granted core is described correctly joins seven comparisons: the code from the acquire, the code from the get, the core's lower bound 1 and upper bound 4, the two minimum sizes 640 and 480, and the absence of a port. A manager that refuses the request and a manager that reports a `maxHeight` of 272 produce exactly the same text today. These are different faults in a port, and the second one is a single wrong field.

The ids check shows the problem with concrete values. Suppose that both calls answer 0 and both clients get id 7. The present lines give "not" against the expected "0 twice, and two ids". With the new lines, what came is "not (first result 0, first id 7, second result 0, second id 7)", and the duplicate is obvious at once.

The reclaim checks have a related blind spot. When no holder has counted a reclaim, `duringReclaim` returns "none" against "a holder is asked". This happens when there are no holders at all, and also when there are holders but the newcomer was served or refused without anyone being asked. The number of holders and the newcomer's result are both still in scope at that point, so I put them in the text. "none (holders 0, acquire -1)" points at an acquisition that probably never worked, while "none (holders 2, acquire 0)" says that a core was still available to the newcomer.

I want the values to travel alongside the verdict instead of replacing it. The obvious alternative is to drop `isTrue` in these checks and compare two strings made by `list`, as checks with exact answers can do. That only works when the right answer is a fixed number. A core may be any of 1 to 4, ids only have to differ and be positive, and a panel may have any size above 0. No expected string covers such ranges, so the bool has to remain the judge and the values serve as the explanation.

So I add an overload of `isTrue` that also takes pairs of a name and an int, and a small `listNamed` that joins them with commas. Bare numbers in the style of `list` would be shorter, but six of them in a row force the reader to look up the order in the source. Names such as `maxWidth` and `videoPort` match the fields of `TVHW_CRM_RESOURCE`, so the output can be held directly against the platform's header. The two-argument form stays for the callers that still use it, and its comment remains true.

The word "not" stays at the front of the new text. An `Outcome` passes when its two strings are equal, so a failing check must never produce the expected text by accident. Starting with "not (" keeps that safe in the checks concerned, since none of their expected texts begins that way. When the bool is true, the overload returns the expected text on both sides, exactly as the shorter form does, so a passing result reads as before.

The refused reclaim needs more than an extra argument. At present it keeps `isRefused` and `keep`, and the loop folds every holder into `keep`, so the number of holders that lost their core is lost too. I count the holders that still hold a core in `keeping` and compare that with the number of holders. The condition is the same: an error for the newcomer, at least one holder, at least one reclaim, and every holder still with a core.

For an example, take two holders that both refuse, and a manager that asks one of them and takes its core anyway. The newcomer's acquire answers 0. The present lines make `isRefused` false and `keep` false, and the result is "not". The new lines give "not (acquire 0, holders 2, reclaims 1, keeping 1)", which says that the refusal was ignored and that one client paid for it.

A few evaluations stop being short-circuited, and I have checked that this is harmless. The loop over the holders now asks each one what it holds, even after one has been found without a core. The try check now calls `held` even when the try itself failed. In the check on freeing, the reclaim counts are read even when the newcomer got nothing. `TVHW_CRM_ClientGetResource` only describes what a client holds and returns an error when that is nothing, so the additional calls change no state and cannot turn a pass into a failure.

In the check for a core and a port at once, and in the try check, I also capture the code that the get returns. It appears in the explanation but does not join the condition. If the core reads 0, the reader can then see whether the get failed or whether it succeeded and described no core. Making it part of the verdict would tighten the check, which is a separate decision from reporting better, so I leave the conditions alone.

The check that freeing gives a core back adds two counts together today: reclaims that reached a remaining holder, and `gForgotten`. I read them into `asked` and `forgotten` first and compare their sum with 0 as before. Reported apart, they mean different things. A forgotten callback suggests that the manager still addresses a client that is already gone, whereas a reclaim of a living holder suggests that the freed core was not returned. Reading each once also ensures that the printed counts are the ones that were judged.

On the language side little is needed. The pairs call for `<utility>`, which I include explicitly. The values are ints or `int32_t` fields, which fit an `int`, and only the sizes of the holder vectors need a cast. The structured binding in `listNamed` needs C++17, which the platform headers already require with their `static_assert` without a message.

To test this, a stub manager that answers wrongly on purpose would do. It should hand out the same id twice and expect both ids in the text, grant a core despite a refusal and expect `keeping` below `holders`, and describe a core with too small a height and expect that height. It should also refuse every acquire, so that `duringReclaim` reports 0 holders. Against a correct platform, each of these checks must still return equal strings, and that is the property I would pin down first.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SystemUtils.h"
@@ -239,6 +240,23 @@
     return {expected, came ? expected : "not"};
 }
 
+using NamedValues = std::initializer_list<std::pair<char const*, int>>;
+
+/// Prints values after their names, as in "acquire 0, core 2".
+std::string listNamed(NamedValues values) {
+    std::string text;
+    for (auto const& [name, value] : values) {
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+    }
+    return text;
+}
+
+/// The same for a check that judges several values: a false one gives them by name. The "not"
+/// before them keeps what came different from what was expected.
+Outcome isTrue(std::string const& expected, bool came, NamedValues values) {
+    return {expected, came ? expected : "not (" + listNamed(values) + ")"};
+}
+
 /// Lets all holders' callbacks do `inside` while a newcomer takes one of their cores; then looks
 /// at the holder that was asked, the newcomer and the result of its request.
 template <typename Check>
@@ -258,7 +276,11 @@
             return check(*holder, newcomer, result);
         }
     }
-    return {"a holder is asked", "none"};
+    // Tells a platform that granted no core at all from one that did not ask for any back.
+    return {"a holder is asked",
+            "none (" +
+                listNamed({{"holders", static_cast<int>(holders.size())}, {"acquire", result}}) +
+                ")"};
 }
 
 // The captureless lambdas in kChecks convert to run.
@@ -299,7 +321,13 @@
          // A port below 1, so 0 or less, counts as no port.
          return isTrue("0, a core of 1 to 4, at least 640x480, and no port",
                        acquired == 0 && described == 0 && held.core >= 1 && held.core <= 4 &&
-                           held.maxWidth >= 640 && held.maxHeight >= 480 && held.videoPort < 1);
+                           held.maxWidth >= 640 && held.maxHeight >= 480 && held.videoPort < 1,
+                       {{"acquire", acquired},
+                        {"get", described},
+                        {"core", held.core},
+                        {"maxWidth", held.maxWidth},
+                        {"maxHeight", held.maxHeight},
+                        {"videoPort", held.videoPort}});
      }},
     {"reserved-fields-are-zero",
      [] {
@@ -349,15 +377,25 @@
          gForgotten = 0;
          Client newcomer;
          int const result = newcomer.acquire();
-         return isTrue("0, nobody asked", result == 0 && totalReclaims(holders) + gForgotten == 0);
+         int const asked = totalReclaims(holders);
+         int const forgotten = gForgotten;
+         return isTrue("0, nobody asked", result == 0 && asked + forgotten == 0,
+                       {{"acquire", result}, {"reclaims", asked}, {"forgotten", forgotten}});
      }},
     {"a-core-and-a-port-at-once",
      [] {
          Client client;
          int const core = client.acquire();
          int const port = client.acquirePort();
-         auto const held = client.held();
-         return isTrue("both", core == 0 && port == 0 && held.core > 0 && held.videoPort > 0);
+         // Only reported, to tell a failed get from one that describes nothing.
+         int described = 0;
+         auto const held = client.held(&described);
+         return isTrue("both", core == 0 && port == 0 && held.core > 0 && held.videoPort > 0,
+                       {{"acquire core", core},
+                        {"acquire port", port},
+                        {"get", described},
+                        {"core", held.core},
+                        {"videoPort", held.videoPort}});
      }},
     {"a-client-keeps-its-port",
      [] {
@@ -387,14 +425,23 @@
          int ids[2] = {0, 0};
          int const results[2] = {TVHW_CRM_ClientGetUniqueId(first.handle, &ids[0]),
                                  TVHW_CRM_ClientGetUniqueId(second.handle, &ids[1])};
-         return isTrue("0 twice, and two ids", results[0] == 0 && results[1] == 0 &&
-                                                   ids[0] != ids[1] && ids[0] > 0 && ids[1] > 0);
+         return isTrue("0 twice, and two ids",
+                       results[0] == 0 && results[1] == 0 && ids[0] != ids[1] && ids[0] > 0 &&
+                           ids[1] > 0,
+                       {{"first result", results[0]},
+                        {"first id", ids[0]},
+                        {"second result", results[1]},
+                        {"second id", ids[1]}});
      }},
     {"a-try-grants-what-is-free",
      [] {
          Client client;
          int const result = client.acquire(true);
-         return isTrue("0 and a core", result == 0 && client.held().core > 0);
+         // Only reported, as the core alone decides.
+         int described = 0;
+         int const core = client.held(&described).core;
+         return isTrue("0 and a core", result == 0 && core > 0,
+                       {{"try", result}, {"get", described}, {"core", core}});
      }},
     {"a-reclaim-comes-on-another-thread",
      [] {
@@ -511,20 +558,28 @@
      [] {
          auto const holders = holdAll(0);
          Client newcomer;
-         bool const isRefused = newcomer.acquire() != 0;
+         int const result = newcomer.acquire();
+         int const count = static_cast<int>(holders.size());
+         int const asked = totalReclaims(holders);
+         int keeping = 0;
+         for (auto const& holder : holders) {
+             keeping += holder->held().core > 0 ? 1 : 0;
+         }
          // Fails when there are no holders or nobody was asked; afterwards every holder must still
          // hold a core.
-         bool keep = !holders.empty() && totalReclaims(holders) > 0;
-         for (auto const& holder : holders) {
-             keep = keep && holder->held().core > 0;
-         }
-         return isTrue("an error, and all keep theirs", isRefused && keep);
+         return isTrue("an error, and all keep theirs",
+                       result != 0 && count > 0 && asked > 0 && keeping == count,
+                       {{"acquire", result},
+                        {"holders", count},
+                        {"reclaims", asked},
+                        {"keeping", keeping}});
      }},
     {"the-panel-has-a-size",
      [] {
          TVHW_VBE_PANEL_SIZE size{};
          int const result = TVHW_VBE_DISP_GetPanelSize(&size);
-         return isTrue("0 and a size above 0", result == 0 && size.width > 0 && size.height > 0);
+         return isTrue("0 and a size above 0", result == 0 && size.width > 0 && size.height > 0,
+                       {{"result", result}, {"width", size.width}, {"height", size.height}});
      }},
     {"the-scaler-shows-a-source",
      [] {
